The OutputSink tests leave parts of its contract unchecked. They don't say that an output file which did not exist before stays absent until it is complete, or that abandoned output waiting for the standard output is dropped. They use only a few bytes to check the order of the pieces, and a full standard output is tried only without the wait. The last folder check also passes if nothing is thrown. Please cover these cases, and check that failed opens leave nothing behind. Half-written output that looks finished would mislead users.

OutputSink makes one promise for two destinations: a file is put in place only when complete, and the standard output, once spoolUntilEnd is called, receives nothing before commit. The class declares exactly that, together with the rule that every failure throws OutputFailure. The tests should hold both destinations to this promise. At the moment they check it in some places and leave it open in others.

The first gap is a target that does not exist yet. The folder listing just before the spool test expects out.ov2, a file that was replaced. A new file is a different case, because there is no old content to preserve and the question is whether the name appears at all. A sink that created the target early would leave a half-written file that looks like a finished one. I want to see that the path does not exist after a write, that the folder is empty after an abandoned sink, and that the file appears with its full content after commit.

For that second, committed sink I write through sink.output() instead of calling the sink directly. The spool test already uses RecordOutput with write and writeAt in the same way, so the file destination gets the same route. With "....body" written and "HEAD" placed at offset 0, the path must still be absent before commit, and afterwards the file must read "HEADbody".

The spool test has a related hole. It checks std::ftell(out) after output.write, but not after output.writeAt, which is the call the spool exists to serve. A sink that patched the head in the real output would pass the check in its present position. I repeat the check after writeAt, where the position must still be 0.

Abandoning a spool is not tested beside it either. When a command fails halfway, the sink is destroyed without commit, and whatever waited has to disappear. I write "half" to a spooled sink, let it go out of scope and read the output back, expecting an empty QByteArray. A destructor that helpfully sent the spool on would give "half" there, and the test would catch it. This goes before the case without a spool, which shows the opposite behaviour: there, bytes go out as they come.

The third gap is size. The spool case sends "....body", which is eight bytes, so everything fits in a single read of any reasonable buffer. A copy loop that stopped after its first block, or repeated one, would still pass. I therefore need an output that spans many blocks and whose content reveals a lost, doubled or misplaced piece.

Numbered lines do this better than a run of one character, because every line differs from the others. The lines from 0 to 49999 take 288,890 bytes with their newlines, and the four bytes of the head bring the total to 288,894. The lambda fill builds the expected bytes before each piece is handed over, since write clears its argument. The same lambda serves a file sink and a spooled one, so both are held to the same sequence. I compare with EXPECT_TRUE and ==, because on a mismatch EXPECT_EQ would print only the first 32 bytes of each long array, which says little about a piece lost further on.

I considered writing more pieces after writeAt as well. AtomicFile describes writeAt as writing again at a place already written, for a header known at the end, and it does not say where a later write goes. A test that fixed that order would invent a rule, so fill places the head last and commits immediately. The lambda's sinks are also kept to what the class promises: the spooled one goes out of scope before its stream is closed.

The fourth gap is a full standard output behind a spool. The present case has no spool. With a spool, the write only reaches the temporary file and should succeed, while the failure belongs to commit. I keep those steps apart: EXPECT_NO_THROW surrounds the write, and only commit sits inside the try block. For 1 << 20 bytes sent to /dev/full, I expect where to be StandardOutput and error to be ENOSPC, and not TemporaryFile, which stands for the file the bytes wait in. The implementation probably gets this right through the same writing path as the direct case. I use the large size because it cannot simply remain in the stream's buffer until the stream is closed.

The last try block in the failure test has a weakness of its own. It constructs a sink on temp.path() and checks for SaveFailure::Refused in the handler, but it does nothing if the constructor returns normally. In that situation the block passes without having checked anything. An ADD_FAILURE after the constructor makes it report the missing exception itself, and the Refused check stays as it is.

After that block I also check that the temporary folder is empty, including hidden entries and subfolders. The paths that failed to open were the folder itself and a file below no/such, so an implementation that created the missing folders, or left a temporary file there, would show up. I don't pin the error number for these two paths, or the exact reason for the missing folder. AtomicFile gives 0 where a file is refused by rule, but how the missing folder is classified still has to be checked before any test relies on it.

I leave the existing expectations in place and put the new cases beside the behaviour they complete, instead of rewriting everything around a table of destinations. A table would need a flag for nearly every step, because a file is inspected by its path and a stream by its position and content. Separate cases also say in their names what broke. All of the cases use temporary folders, std::tmpfile and /dev/full, which the tests rely on already, so they need no new include and no change to the sink.

@@ -60,6 +60,30 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.ov2"});
 }
 
+TEST(OutputSink, ANewFileAppearsOnlyWhenComplete)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("new.gpx");
+    {
+        // Abandoned: the name is never taken, and nothing is left beside it.
+        OutputSink sink(QFile::encodeName(path));
+        QByteArray bytes = "half";
+        sink.write(bytes);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    {
+        OutputSink sink(QFile::encodeName(path));
+        RecordOutput output = sink.output();
+        QByteArray bytes = "....body";
+        output.write(bytes);
+        output.writeAt(0, "HEAD");
+        EXPECT_FALSE(QFile::exists(path));
+        sink.commit();
+    }
+    EXPECT_EQ(Read(path), QByteArray("HEADbody"));
+}
+
 TEST(OutputSink, TheStandardOutputWaitsInASpoolForAHeadWrittenLast)
 {
     std::FILE *out = std::tmpfile();
@@ -72,9 +96,21 @@
         output.write(bytes);
         EXPECT_EQ(std::ftell(out), 0);  // nothing before the end
         output.writeAt(0, "HEAD");
+        EXPECT_EQ(std::ftell(out), 0);  // the head waits too
         sink.commit();
     }
     EXPECT_EQ(Rest(out), QByteArray("HEADbody"));
+    std::fclose(out);
+    // Abandoned on the way: what waited is never sent.
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        OutputSink sink("-", out);
+        sink.spoolUntilEnd();
+        QByteArray bytes = "half";
+        sink.write(bytes);
+    }
+    EXPECT_EQ(Rest(out), QByteArray());
     std::fclose(out);
     // Without a spool the bytes go out as they come.
     out = std::tmpfile();
@@ -86,6 +122,38 @@
     std::fclose(out);
 }
 
+TEST(OutputSink, ManyPiecesArriveInOrderBehindTheHead)
+{
+    // Numbered lines, some 280 KiB of them: a piece lost, doubled or moved shows.
+    const auto fill = [](OutputSink &sink) {
+        QByteArray expected = "HEAD";
+        QByteArray bytes = "....";
+        sink.write(bytes);
+        for (int i = 0; i < 50000; ++i) {
+            bytes = QByteArray::number(i) + '\n';
+            expected += bytes;
+            sink.write(bytes);
+        }
+        sink.writeAt(0, "HEAD");
+        sink.commit();
+        return expected;
+    };
+    QTemporaryDir temp;
+    const QString path = temp.filePath("long.csv");
+    OutputSink file(QFile::encodeName(path));
+    const QByteArray saved = fill(file);
+    EXPECT_TRUE(Read(path) == saved);
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        OutputSink spooled("-", out);
+        spooled.spoolUntilEnd();
+        const QByteArray sent = fill(spooled);
+        EXPECT_TRUE(Rest(out) == sent);
+    }
+    std::fclose(out);
+}
+
 TEST(OutputSink, FailuresSayWhereAndWhy)
 {
     // A full standard output.
@@ -100,6 +168,23 @@
     } catch (const OutputFailure &f) {
         EXPECT_EQ(f.where, OutputFailure::StandardOutput);
         EXPECT_EQ(f.error, ENOSPC);
+    }
+    std::fclose(full);
+    // The same behind a spool: the bytes wait without a fault, sending them fails.
+    full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    {
+        OutputSink sink("-", full);
+        sink.spoolUntilEnd();
+        QByteArray bytes(1 << 20, 'x');
+        EXPECT_NO_THROW(sink.write(bytes));
+        try {
+            sink.commit();
+            ADD_FAILURE() << "a spool was sent to a full standard output";
+        } catch (const OutputFailure &f) {
+            EXPECT_EQ(f.where, OutputFailure::StandardOutput);
+            EXPECT_EQ(f.error, ENOSPC);
+        }
     }
     std::fclose(full);
     // A folder is no file to write; neither is a file in a folder that does not exist.
@@ -116,7 +201,10 @@
     }
     try {
         OutputSink sink(QFile::encodeName(temp.path()));
+        ADD_FAILURE() << "a folder was opened";
     } catch (const OutputFailure &f) {
         EXPECT_EQ(f.why, SaveFailure::Refused);
     }
-}
+    // What could not be opened left nothing behind, no folder either.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
